The directory calls give no way to tell who is in which group. user/list returns the whole workspace page by page, and group/list returns its groups, but neither says how the two relate, so a client cannot show the people of a group or the groups of a person. Let user/list take an optional groupId and group/list an optional userId, with paging counted over the narrowed list. A groupId or userId that does not belong to the workspace should be answered with notFound. Calls without these parameters must answer as they do today.

Both directory handlers filter on one thing, the workspace. usersList joins users to members and keeps the rows whose acc_id matches, while groupsList reads groups by acc_id. Neither looks at any parameter except accId and the paging values, and neither reads group_members, the table that ties a group to its users. A client that has both lists therefore still has no idea which user belongs to which group, and the records themselves do not help: a group entry carries an id, a nick and some fixed values.

The question comes in two directions, so I want one optional parameter on each list. groupId on user/list answers who is in a group, and userId on group/list answers which groups a person is in. The alternative is to embed a member list in each group entry, but that changes the answer for clients that never asked for it, and it grows with the size of the group outside any paging. Filtering the existing lists keeps the record shape and the reply's list key as they are.

The filter has to sit in the SQL and not in the loop that builds the list. LIMIT and OFFSET apply to what the query returns, so dropping rows afterwards would give short or empty pages while matches remain further on. With the condition in the WHERE clause, limit and offset count matching rows, and ORDER BY still sorts by id.

I write the condition as a bound flag followed by an EXISTS test. With the flag at 0 the first half is true and each row of the workspace passes, which is today's result. With 1 the row needs a matching group_members entry. The forms query next to these handlers already binds a flag in the same way, so this keeps one statement per handler and avoids assembling SQL text from pieces. EXISTS also cannot multiply rows, whereas another JOIN would repeat a user if group_members ever held the same pair twice.

Take a workspace with users 1, 2 and 3, where group 7 contains 1 and 3. Today user/list with groupId 7 ignores the parameter and returns 1, 2 and 3, and with limit 1 and offset 1 it returns user 2. With the filter the same calls return 1 and 3, and then user 3. In the other direction, if the workspace has groups 7 and 8 and user 2 is only in 8, group/list with userId 2 returns both groups today and just group 8 afterwards.

An id that does not belong to the workspace needs a decision. An empty list would be the cheapest answer, but it would look the same as a real group without members, and a client with a stale id would show an empty group instead of noticing. userGet already answers notFound with "User not found" when the requested user is not a member of the workspace, so I follow that precedent and use "Group not found" for groups. A group that exists but has no members still gives an empty list.

The membership query in userGet is exactly what group/list needs for its userId. I move it into a small helper, requireUserOf, and have both handlers call it, with requireGroupOf as its counterpart for groups. user/get keeps the same query, reason and message, and the check still runs after the caller's own requireMember and before the record is read.

Presence is decided with params.contains and not with a fallback value. A fallback of 0 would make an explicit groupId of 0 mean the whole workspace, which hides a client mistake. With contains, a 0 goes through the group check like any other id. When the key is there, paramInt reads it, and that reader refuses a mistyped value with invalidParams. A client that already sends a stray groupId or userId to these methods would notice the difference, since the value is ignored today; I think that is unlikely, and it comes with giving the parameter a meaning.

The usersList query keeps its join on members, so the group filter only narrows the workspace's users. If someone leaves the workspace and their group_members row stays behind, they do not appear in the group's list. That is the right outcome for a workspace directory, and it agrees with user/get, which answers notFound for the same person.

Tests should pin down that both lists are unchanged without the new parameters, and that each filter returns just the matching rows in id order. A paged call with a filter, such as limit 1 and offset 1 on group 7, proves that the offset counts filtered rows. Beyond that I want a group of another workspace and a user outside the workspace to give notFound, an empty group to give an empty list, and user/get to go on refusing a non-member with its present message.

@@ -4,7 +4,8 @@
  * it, and auth/session/create trades a temporary session for a sid. Temporary sessions and
  * confirmation tokens are looked up by their SHA-256 hash, and ctx.sessionHash ties push tokens
  * and meeting identities to the calling session. Handlers that take a workspace or actor id run
- * requireMember or requireActorAccess before they read its rows.
+ * requireMember or requireActorAccess before they read its rows. The directory lists can be
+ * narrowed: user/list to the members of a groupId, group/list to the groups of a userId.
  */
 #include "dev_server.h"
 #include "records.h"
@@ -186,6 +187,22 @@
         {"saUrl", ctx.site.toStdString()}};
 }
 
+// requireMember covers the caller alone. These two cover the other user or the group that a call
+// names: one outside the workspace is answered like one that does not exist.
+void requireUserOf(CallContext &ctx, const QString &accId, qint64 userId)
+{
+    if (!ctx.store.scalar(QStringLiteral("SELECT 1 FROM members WHERE acc_id = ? AND user_id = ?"),
+                          {accId, userId}))
+        refuse(QStringLiteral("notFound"), QStringLiteral("User not found"));
+}
+
+void requireGroupOf(CallContext &ctx, const QString &accId, qint64 groupId)
+{
+    if (!ctx.store.scalar(QStringLiteral("SELECT 1 FROM groups WHERE acc_id = ? AND id = ?"),
+                          {accId, groupId}))
+        refuse(QStringLiteral("notFound"), QStringLiteral("Group not found"));
+}
+
 // systemOnly is bound as a flag: with 1 a row passes just when system = 1, and with 0 the test 0 =
 // 0 lets each row pass. Unless full is set, "sections" is dropped from the parsed copy and the
 // stored doc is untouched. Membership is left to the caller.
@@ -210,12 +227,19 @@
 {
     const QString accId = paramId(params, "accId");
     requireMember(ctx, accId);
+    const bool byGroup = params.contains("groupId");
+    const qint64 groupId = byGroup ? paramInt(params, "groupId") : 0;
+    if (byGroup)
+        requireGroupOf(ctx, accId, groupId);
     Json list = Json::array();
+    // byGroup is bound as a flag: with 0 each member of the workspace passes. The filter is part
+    // of the query, so limit and offset count the users of the group.
     QSqlQuery q = ctx.store.exec(
         QStringLiteral(
-            "SELECT u.doc FROM users u JOIN members m ON m.user_id = u.id WHERE m.acc_id "
-            "= ? ORDER BY u.id LIMIT ? OFFSET ?"),
-        {accId, pageLimit(params, 200), pageOffset(params)});
+            "SELECT u.doc FROM users u JOIN members m ON m.user_id = u.id WHERE m.acc_id = ? "
+            "AND (? = 0 OR EXISTS (SELECT 1 FROM group_members gm WHERE gm.group_id = ? "
+            "AND gm.user_id = u.id)) ORDER BY u.id LIMIT ? OFFSET ?"),
+        {accId, byGroup ? 1 : 0, groupId, pageLimit(params, 200), pageOffset(params)});
     while (q.next())
         list.push_back(DevStore::parse(q.value(0)));
     return Json{{"list", list}};
@@ -225,10 +249,18 @@
 {
     const QString accId = paramId(params, "accId");
     requireMember(ctx, accId);
+    const bool byUser = params.contains("userId");
+    const qint64 userId = byUser ? paramInt(params, "userId") : 0;
+    if (byUser)
+        requireUserOf(ctx, accId, userId);
     Json list = Json::array();
-    QSqlQuery q = ctx.store.exec(
-        QStringLiteral("SELECT id, name FROM groups WHERE acc_id = ? ORDER BY id LIMIT ? OFFSET ?"),
-        {accId, pageLimit(params, 200), pageOffset(params)});
+    // byUser works like byGroup in usersList.
+    QSqlQuery q = ctx.store.exec(
+        QStringLiteral("SELECT g.id, g.name FROM groups g WHERE g.acc_id = ? "
+                       "AND (? = 0 OR EXISTS (SELECT 1 FROM group_members gm "
+                       "WHERE gm.group_id = g.id AND gm.user_id = ?)) "
+                       "ORDER BY g.id LIMIT ? OFFSET ?"),
+        {accId, byUser ? 1 : 0, userId, pageLimit(params, 200), pageOffset(params)});
     // id and nick carry the group's data; saId, login, status and type are the same fixed values
     // for each group.
     while (q.next())
@@ -246,11 +278,9 @@
     const QString accId = paramId(params, "accId");
     requireMember(ctx, accId);
     const qint64 userId = paramInt(params, "userId");
-    // The check above covers the caller alone. The requested user must be a member too, or a
-    // member of one workspace could read users of another by id.
-    if (!ctx.store.scalar(QStringLiteral("SELECT 1 FROM members WHERE acc_id = ? AND user_id = ?"),
-                          {accId, userId}))
-        refuse(QStringLiteral("notFound"), QStringLiteral("User not found"));
+    // The requested user must be a member too, or a member of one workspace could read users of
+    // another by id.
+    requireUserOf(ctx, accId, userId);
     return userRecord(ctx.store, userId);
 }
 
